The PNG tests hardly check what the reader must turn down. The only file on disk that they expect ReadPng to refuse has a flipped bit, yet the header limits it to 8-bit RGBA with filter type 0 on every row. A reader that ignored the filter byte would return wrong pixels and still pass. Please cover valid PNGs with 16-bit samples, RGB color or another row filter, plus a truncated file. Also check zero height, a surplus pixel byte, the remaining IHDR method fields and the height after a round trip. Existing checks should stay.

The header makes a narrow promise for ReadPng: it reads back what EncodePng writes, which is 8-bit RGBA with filter type 0 on every row, and it returns false otherwise. The present tests hold it to very little of the second half. One file has a bit flipped 20 bytes from its end, so its checksum is wrong, and one path does not exist. Neither case says anything about a well-formed PNG that is simply of another kind.

That is the more dangerous case, because the reader cannot rely on a checksum to catch it. Take a 2x2 RGBA file in which every channel byte is 7 and the second row carries filter type 1. That filter adds the pixel to the left, so the second pixel of that row really decodes to four bytes of 14. A reader that skipped the filter byte would hand back 7 everywhere, report success, and pass the present tests. With the new cases, the same file has to be refused.

EncodePng cannot produce such files, so the test has to build them. I could take its output, overwrite a header byte and repair the checksum, but a file that claims 16 bits while it holds 8-bit rows is inconsistent. The reader might refuse it because the inflated size is wrong, and the test would then prove less than it claims. Changing a filter byte would need the rows inflated and compressed again anyway. Building the small file from nothing is clearer.

So I add HandMadePng, which takes the bit depth, the color type and the filter of the second row. It works out the row length from the first two. For 8-bit RGBA a row is 1 + 8 = 9 bytes, for 16-bit RGBA it is 17, and for 8-bit RGB it is 7. The first row always has filter 0, so a reader that only looked at the first filter byte would also be caught. AppendChunk supplies the length, the type, the data and a zlib CRC over the type and data.

A test made of refusals alone is weak, because a mistake in my own builder would make every one of them pass. The new test therefore starts with HandMadePng(8, 6, 0), which is exactly the promised kind, and asserts that it is read as a 2x2 image with sixteen bytes of 7. It is an ASSERT, since the refusals after it mean little if this one fails. After that, the arguments are the only thing that differs between the accepted file and the refused ones.

The refused kinds are 16-bit RGBA, 8-bit RGB, and filter types 1 to 4 on the second row, which are the remaining filters that PNG defines. I leave out palettes, interlacing and split IDAT chunks. The header's sentence names depth, color and filter, and I want the tests to follow that sentence and not my guesses about the implementation.

The damaged file needs the same write-then-read step as these files, so I move that step into a small function, Reads. It writes the bytes, closes the stream, calls ReadPng and removes the file. It also checks that the stream is still good after the close. The present block ignores the stream state, so a failed write there would leave a bad or stale file, and a refusal could then come from the wrong cause. The file name contains the process id, as the existing folder name does, so parallel runs stay apart.

I considered a fixture that owns the folder. It would also tidy up when an ASSERT leaves the test early, but both existing tests would have to move to it, and that is a separate concern. Reads removes its own file before it returns, and the round trip keeps its folder and its explicit cleanup as they are.

Truncation belongs next to the flipped bit. The last 20 bytes of the encoded file are the 12-byte IEND chunk, the 4-byte IDAT checksum and 4 bytes of IDAT data. Without them the file stops inside a chunk whose length field promises more. I encode the image again first, so that the flipped bit is not what causes the refusal. I do not test a file that lacks only IEND, because whether the reader insists on that chunk still has to be checked.

On the encoding side, the malformed images cover a width of zero and one byte too few. The mirror cases are just as malformed by the header's definition of the pixel count, so I add a 4x0 image and a 2x2 image with 17 bytes in place of 16. An encoder that only checked for too little data would pass today and fail with the 17-byte case.

The IHDR checks stop at the color type, which is the tenth data byte, although the header has three more: compression method, filter method and interlace method. PNG defines only 0 for the first two. Interlace must be 0 as well, because the rows are stored one after the other from the top. A wrong value there would make other programs reject or scramble the image while our own reader might never notice. The round trip also compares the width but not the height, so I add the height of 4.

All of this follows from the PNG format and from the promises in the header, so I expect the program to meet it as it stands. If one of the refusals fails, the reader is returning pixels that it does not understand, and the fix belongs there and not in the test. The comment at the top of the file has to mention the truncated file and the third test, and the comment above the malformed images has to name the two new cases.

@@ -2,7 +2,8 @@
  * Tests the PNG writer and reader on small generated images. The first test takes the encoded
  * bytes apart with its own chunk walk and zlib, without ReadPng, so a mistake shared by writer and
  * reader would still show. The second covers refused images, a round trip through a temporary
- * file, a damaged file and a missing one.
+ * file, a damaged file, a truncated one and a missing one. The third hands ReadPng valid files of
+ * kinds that EncodePng never writes, built here chunk by chunk.
  */
 #include "app/window/png_file.h"
 
@@ -21,6 +22,18 @@
   return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) | (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
 }
 
+// Appends one chunk. The checksum covers the type and the data, but not the length.
+void AppendChunk(std::vector<std::uint8_t>& out, const std::string& type, const std::vector<std::uint8_t>& data) {
+  auto append_u32 = [&out](std::uint32_t value) {
+    for (int shift : {24, 16, 8, 0}) out.push_back(static_cast<std::uint8_t>(value >> shift));
+  };
+  append_u32(static_cast<std::uint32_t>(data.size()));
+  const std::size_t at = out.size();
+  out.insert(out.end(), type.begin(), type.end());
+  out.insert(out.end(), data.begin(), data.end());
+  append_u32(static_cast<std::uint32_t>(crc32(0, &out[at], static_cast<uInt>(out.size() - at))));
+}
+
 // Pixel (2, 1) is 80, 60, 3, 255. The largest image here is 5x4, so the products stay within a
 // byte (160 and 180 at most) and every pixel differs from the others.
 RgbaImage Gradient(int w, int h) {
@@ -30,6 +43,37 @@
       image.pixels.insert(image.pixels.end(), {static_cast<std::uint8_t>(x * 40), static_cast<std::uint8_t>(y * 60),
                                                static_cast<std::uint8_t>(x + y), 255});
   return image;
+}
+
+// A valid 2x2 PNG made without EncodePng, with 7 in every channel byte. Color type 6 is RGBA and 2
+// is RGB. The first row has filter type 0 and the second has the given one.
+std::vector<std::uint8_t> HandMadePng(std::uint8_t depth, std::uint8_t color, std::uint8_t filter) {
+  const std::size_t row = 1 + 2u * (color == 6 ? 4u : 3u) * depth / 8;
+  std::vector<std::uint8_t> raw(2 * row, 7);
+  raw[0] = 0;
+  raw[row] = filter;
+  uLongf size = compressBound(raw.size());
+  std::vector<std::uint8_t> idat(size);
+  EXPECT_EQ(compress(idat.data(), &size, raw.data(), raw.size()), Z_OK);
+  idat.resize(size);
+  std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  AppendChunk(png, "IHDR", {0, 0, 0, 2, 0, 0, 0, 2, depth, color, 0, 0, 0});
+  AppendChunk(png, "IDAT", idat);
+  AppendChunk(png, "IEND", {});
+  return png;
+}
+
+// Writes the bytes unchanged to a temporary file and returns whether ReadPng accepts it.
+bool Reads(const std::vector<std::uint8_t>& bytes, RgbaImage& back) {
+  auto path = std::filesystem::temp_directory_path() / ("png_test_" + std::to_string(::getpid()) + ".png");
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+  file.close();
+  EXPECT_TRUE(file.good());
+  std::string error;
+  const bool ok = ReadPng(path.string(), back, error);
+  std::filesystem::remove(path);
+  return ok;
 }
 
 // Checked against the format itself: chunk layout, checksums, header fields and the inflated
@@ -54,6 +98,9 @@
       EXPECT_EQ(U32(bytes, at + 12), 2u);
       EXPECT_EQ(bytes[at + 16], 8);  // bit depth
       EXPECT_EQ(bytes[at + 17], 6);  // RGBA
+      EXPECT_EQ(bytes[at + 18], 0);  // compression method
+      EXPECT_EQ(bytes[at + 19], 0);  // filter method
+      EXPECT_EQ(bytes[at + 20], 0);  // not interlaced
     }
     if (type == "IDAT") idat.insert(idat.end(), &bytes[at + 8], &bytes[at + 8] + length);
     at += 12 + length;
@@ -73,7 +120,9 @@
 }
 
 TEST(PngFileTest, RejectsMalformedImagesAndFiles) {
-  // A width of zero is refused, and so is a 2x2 image with 15 bytes in place of 16.
+  // A width or height of zero is refused, and so is a 2x2 image with 15 or 17 bytes in place of 16.
+  EXPECT_TRUE(EncodePng({4, 0, {}}).empty());
+  EXPECT_TRUE(EncodePng({2, 2, std::vector<std::uint8_t>(17)}).empty());
   EXPECT_TRUE(EncodePng({0, 4, {}}).empty());
   EXPECT_TRUE(EncodePng({2, 2, std::vector<std::uint8_t>(15)}).empty());
 
@@ -86,21 +135,35 @@
   ASSERT_TRUE(WritePng(path, image));
   ASSERT_TRUE(ReadPng(path, back, error)) << error;
   EXPECT_EQ(back.width, 5);
+  EXPECT_EQ(back.height, 4);
   EXPECT_EQ(back.pixels, image.pixels);
   // A flipped bit in the data fails the checksum.
   auto bytes = EncodePng(image);
   // The file ends with the 12-byte IEND chunk and, before it, the 4-byte IDAT checksum, so the
   // 20th byte from the end lies inside the IDAT data.
   bytes[bytes.size() - 20] ^= 1;
-  {
-    // The temporary stream closes at the end of the statement, so the bytes are in the file before
-    // ReadPng opens it.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
-  }
-  EXPECT_FALSE(ReadPng(path, back, error));
+  EXPECT_FALSE(Reads(bytes, back));
+  // Without its last 20 bytes the undamaged file stops inside the IDAT data.
+  bytes = EncodePng(image);
+  bytes.resize(bytes.size() - 20);
+  EXPECT_FALSE(Reads(bytes, back));
   EXPECT_FALSE(ReadPng((dir / "missing.png").string(), back, error));
   std::filesystem::remove_all(dir);
 }
 
+// ReadPng promises only 8-bit RGBA with filter type 0 on every row, and false for other files.
+TEST(PngFileTest, RefusesValidFilesOfOtherKinds) {
+  RgbaImage back;
+  // The promised kind is read, so the refusals below do not come from the way the file is built.
+  ASSERT_TRUE(Reads(HandMadePng(8, 6, 0), back));
+  EXPECT_EQ(back.width, 2);
+  EXPECT_EQ(back.height, 2);
+  EXPECT_EQ(back.pixels, std::vector<std::uint8_t>(16, 7));
+  EXPECT_FALSE(Reads(HandMadePng(16, 6, 0), back));
+  EXPECT_FALSE(Reads(HandMadePng(8, 2, 0), back));
+  for (std::uint8_t filter = 1; filter <= 4; ++filter)
+    EXPECT_FALSE(Reads(HandMadePng(8, 6, filter), back)) << "filter type " << int{filter};
+}
+
 }  // namespace
 }  // namespace ascendo::window
